An application's program is misread when an interpreter in its argument list has an option whose value is a separate argument. With `env -u NAME viewer` or `python3 -W ignore main.py`, the matcher takes `NAME` or `ignore` for the program, so windows can miss their entry or land under an unrelated one. The values of such options for env, Python, Perl, Ruby, Node and Electron should be passed over, in desktop entries and running processes alike. Unmatched windows named after their program then get the real program's name in their id. A Java class path should keep identifying its application.

`programOf` walks an argument list and returns the first argument that is not empty, does not start with `-`, contains no `=` and is not an interpreter by file name. That rule assumes that an option is complete in one argument. It holds for `-Wignore` or `--unset=NAME`, but not for `-W ignore` or `--unset NAME`, where the value is an argument of its own. The loop skips the option and then meets the value, which looks just like a program.

Take the arguments `python3`, `-W`, `ignore`, `/opt/notes/main.py`. Under the present lines `python3` is skipped as an interpreter because `isInterpreter` drops the trailing `3`, `-W` is skipped as an option, and `ignore` is returned. The script is never reached. With the new loop, `-W` is recognised as a Python option that takes a value, so the index moves past `ignore` and the result is `/opt/notes/main.py`. In the same way, `env`, `-u`, `GTK_MODULES`, `viewer` gives `GTK_MODULES` today and `viewer` afterwards.

The mistake matters because the matcher compares the running program with the TryExec and Exec of the installed entries. A program that different entries share matches neither of them, so two entries that both pass `-W ignore` cancel each other out on the word `ignore`. A single such entry has the opposite problem: it can attract any other Python script started with the same option. A window with no match and an empty WM_CLASS also takes its id from the program's file name, so it would become `wmclass:ignore`, where `wmclass:main.py` is the useful answer.

The options have to be looked up per interpreter, because the same letter means different things. `-C` takes a directory for env and Ruby, while `-W` takes a separate value for Python but not for Ruby. One shared list of options would swallow real programs. I therefore want `takesValue` to receive both the interpreter and the option, and the loop to remember the last interpreter it passed. That also covers chains: in `env -u A python3 -X dev run.py`, `-u` is judged against env and `-X` against Python, and the result is `run.py`.

The lookup must accept versioned names as `isInterpreter` does, otherwise `python3.11 -W ignore` would still go wrong. The code that strips trailing digits and dots sits inside `isInterpreter`, so I move it into a small helper that both functions call. The stripping itself stays the same, and so does the set of names that count as interpreters.

Java's `-cp` is the tempting addition that I leave out. Skipping its value would make the main class the program, and different applications often use a main class with the same name. Today the class path is returned, and a path such as `/opt/a/a.jar` tells applications apart better. The comment on the table should say so, because otherwise somebody will probably add `-cp` later as an apparent omission.

The value has to be skipped before the other tests run, whatever it contains, so the check for a valued option comes first and advances the index by one more. If the option is the last argument, the loop simply ends and the result is empty, as for a bare interpreter. Before any interpreter has been seen, the remembered name is empty and no option matches. Attached forms such as `-Wignore` are not in the table, so they fall through to the existing `-` test and consume nothing further.

Tests should cover an entry whose Exec is `env -u GTK_MODULES viewer` and a window whose executable is `/usr/bin/viewer`, with no other evidence, and expect that entry. A second case should have two Python entries that both pass `-W ignore` but run different scripts, and expect each window to find its own. I would also pin the unmatched id `wmclass:main.py`, the attached form `-Wignore`, and two Java entries that differ only in their class path. Since the entry side and the window side should both read programs through `programOf`, they ought to stay consistent, but that still has to be checked at its call sites.

@@ -24,6 +24,33 @@
     if (id.endsWith(QLatin1String(".desktop")))
         id.chop(8);
     return id;
+}
+
+// The name without a trailing version: "python3.11" -> "python".
+QString unversioned(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1].isDigit() || name[end - 1] == u'.'))
+        --end;
+    return name.left(end);
+}
+
+// Whether the argument after this option of an interpreter is the option's value, not the program.
+// Java's class path is left out on purpose: main classes are often named alike, so the path tells
+// applications apart better.
+bool takesValue(const QString& interpreter, const QString& option)
+{
+    static const QHash<QString, QStringList> options {
+        { QStringLiteral("env"),
+            { QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir") } },
+        { QStringLiteral("python"), { QStringLiteral("-W"), QStringLiteral("-X") } },
+        { QStringLiteral("perl"), { QStringLiteral("-I") } },
+        { QStringLiteral("ruby"), { QStringLiteral("-I"), QStringLiteral("-r"), QStringLiteral("-C") } },
+        { QStringLiteral("node"), { QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import") } },
+        { QStringLiteral("nodejs"), { QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import") } },
+        { QStringLiteral("electron"), { QStringLiteral("-r"), QStringLiteral("--require") } },
+    };
+    return options.value(unversioned(interpreter)).contains(option);
 }
 
 // Shells, env, language runtimes and a shared Electron only run the program named after them;
@@ -48,21 +75,25 @@
         QStringLiteral("mono"),
         QStringLiteral("electron"),
     };
-    qsizetype end = name.size();
-    while (end > 0 && (name[end - 1].isDigit() || name[end - 1] == u'.'))
-        --end;
-    return interpreters.contains(name.left(end));
+    return interpreters.contains(unversioned(name));
 }
 
 // The program an argument list runs, looking through interpreters to the script or program they
-// are given (the first argument that is neither an option nor a VAR=value). Empty for a bare
-// interpreter.
+// are given (the first argument that is neither an option, nor a value that takesValue() knows of,
+// nor a VAR=value). Empty for a bare interpreter.
 QString programOf(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
+    QString interpreter; // the last one passed, whose options follow it
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (takesValue(interpreter, argument)) {
+            ++i;
+            continue;
+        }
         if (argument.isEmpty() || argument.startsWith(u'-') || argument.contains(u'='))
             continue;
-        if (!isInterpreter(fileName(argument)))
+        interpreter = fileName(argument);
+        if (!isInterpreter(interpreter))
             return argument;
     }
     return {};
